When a workout variant test fails, its report often hides the reason. A marker height that is never reached is compared as if -1 were a time. A missing exercise button picture crashes the layout test instead of failing it. A repetition that never comes back to the base does not stop the win test, so later checks fail for reasons of their own. These tests should say which height, picture or repetition went wrong, and the win test should end at the first failed repetition. Workouts that pass today must still pass.

The checks themselves are right; what they report when they fail is the weak part. Three tests are affected. The sinking test does arithmetic on a marker value, the layout test dereferences a search result without checking it, and the win test carries on after its helper has already failed.

The sinking test is the most misleading. It passes the heights to `workout_test::arrivals`, which gives -1 for a height the marker never stands at, and then evaluates `at[i] - released` against the due time. For the abs workout the first sinking height, 505, is due 0.9 s after the release. If the marker skips 505 and the release happened at game time 3.0, the check compares -4.0 with 0.9 and reports a difference of 4.9 s, followed by 505. That reads like a marker that is badly early, when in fact it never came.

The red-zone loop has the same fault, with `sad->time` in place of `released`. Both loops differ only in their heights, their starting moment, the first due time and the step, so I put them into one function, `expectArrivals`. Patching each loop separately would mean writing the same branch and the same message twice. The function also takes the name of the stretch, because a failure raised inside a shared function points at that function's line and no longer shows which of the two calls it came from.

In the new function a negative arrival becomes an explicit failure that names the height, the stretch and the due time, and the loop then moves on to the next height. For the example above, the report says that the marker never stands at 505 while sinking, due about 0.9 s into the stretch. For a height that is reached, say 505 at 3.9 with the release at 3.0, the check still compares 0.9 with 0.9 and keeps the tolerance of `2 * kFrame`. The remaining heights are still checked, so one missing height does not hide the others.

The due times have to stay what they are. The sinking loop uses `0.5 + v().sinkStep * (i + 2)`, which is a first time of `0.5 + 2 * v().sinkStep` plus one `sinkStep` per height. The red loop uses `0.5 + 0.5 * i`, so its first time and its step are both 0.5. Regrouping the sum can change a result only by floating-point rounding, which is far below a tolerance of two frames. The guard on an empty `sink` list is no longer needed, because the new function does nothing for an empty list.

Between the two loops, `ASSERT_NE(sad, trace.end())` compares iterators, and their printed form tells a reader nothing useful. I keep the assertion and add a message with the number of traced frames and the marker's last height. That separates a marker stuck near the top from one that reached the base without changing its face. Reading `trace.back()` is safe, since the traced duration is always well over half a second and the trace therefore has samples.

In the layout test, the result of `findSprite` goes straight into `->parent()`. If no sprite shows `workout_up_btn.png`, the search returns null and the call crashes the test program. The preceding `EXPECT_EQ(drawn, expected)` would already have recorded the difference, but a crash also takes every later test with it. Asserting on the picture first turns this into an ordinary failure. The fixture's `sprite` member performs the same search by image name, so the lambda is not needed. The existing assertion on `button` still covers a picture whose parent is not a `MenuItemImage`.

The win test calls `oneRepetition` four times. The fatal assertion inside it returns only from the helper, as its comment admits, so a first repetition that never reaches the sad face is followed by more taps and then by checks on the panel, health and energy. Those would probably fail as well and bury the cause. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping the call ends the test at the first bad repetition and gives its number. The alternative is to have the helper return a bool, but then the caller would have to assert on it and the failure message would have to move there too.

The helper's own assertion also gets a message with the marker's height at the end of the wait. Its comment has to change as well: it currently warns that the calling test goes on, which is no longer true of the wrapped call. It should instead tell the next caller to wrap the helper in the same way.

No expected value, tolerance or table row changes, and no check is dropped, so a workout that behaves correctly passes as before. What remains to be confirmed is the failing side: changing one listed height temporarily should produce the message that the marker never stands there, and a misspelt button picture should give a failed assertion instead of a crash. I would do both by hand, since a permanent test of these messages would need a deliberately broken scene.

@@ -96,6 +96,23 @@
     return stem + std::to_string(n) + ".png";
 }
 
+// Checks that the marker stands at each height in turn: at the first one `first` seconds after
+// `since`, at every next one `step` seconds later. `stretch` names the part of the descent.
+void expectArrivals(const char* stretch, const std::vector<workout_test::MarkerSample>& trace,
+                    const std::vector<float>& heights, double since, double first, double step) {
+    const std::vector<double> at = workout_test::arrivals(trace, heights);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double due = first + step * static_cast<double>(i);
+        // A height never reached comes back as -1, which is no time to compare with.
+        if (at[i] < 0) {
+            ADD_FAILURE() << stretch << ": the marker never stands at " << heights[i] << ", due "
+                          << due << " s into this stretch";
+            continue;
+        }
+        EXPECT_NEAR(at[i] - since, due, 2 * kFrame) << stretch << ": height " << heights[i];
+    }
+}
+
 class WorkoutVariants : public ::testing::TestWithParam<Variant>,
                         public workout_test::WorkoutFixture {
   protected:
@@ -106,8 +123,9 @@
         // Five taps more than the climb needs. The surplus must not count as another repetition:
         // the win test relies on exactly 10 health lost for each.
         climbToTop(v().steps + 5);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(sinkToBase());
+        // A failed ASSERT leaves only this helper, so a test must call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(sinkToBase()) << "no sad face at the base; the marker is at " << markerY();
     }
 };
 
@@ -180,10 +198,9 @@
     };
     EXPECT_EQ(drawn, expected);
     // The picture is a child of the menu item, so the item is reached through its parent.
-    auto* button = dynamic_cast<engine::MenuItemImage*>(
-        workout_test::findSprite(layer(), [](const std::string& i) {
-            return i == "workout_up_btn.png";
-        })->parent());
+    engine::Sprite* buttonPicture = sprite("workout_up_btn.png");
+    ASSERT_NE(buttonPicture, nullptr) << "no sprite shows workout_up_btn.png";
+    auto* button = dynamic_cast<engine::MenuItemImage*>(buttonPicture->parent());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->tag(), 1001);
 }
@@ -227,28 +244,17 @@
     // the result panel to appear.
     auto trace = workout_test::traceMarker(*this, v().toBase + 0.5 * v().steps + 0.6);
 
-    if (!v().sink.empty()) {
-        auto at = workout_test::arrivals(trace, v().sink);
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            // The first listed height is due two sinking steps after the initial half second: for
-            // abs, 505 at 0.5 + 0.2 * 2 = 0.9 s. A height never reached comes back as -1 and fails
-            // here.
-            EXPECT_NEAR(at[i] - released, 0.5 + v().sinkStep * static_cast<double>(i + 2),
-                        2 * kFrame)
-                << v().sink[i];
-        }
-    }
+    // The first listed height is due two sinking steps after the initial half second: for abs, 505
+    // at 0.5 + 0.2 * 2 = 0.9 s. An empty list checks nothing.
+    expectArrivals("sinking", trace, v().sink, released, 0.5 + 2 * v().sinkStep, v().sinkStep);
     auto sad = std::find_if(trace.begin(), trace.end(), [](const auto& s) { return s.sad; });
-    ASSERT_NE(sad, trace.end());
+    ASSERT_NE(sad, trace.end()) << "no sad face in " << trace.size()
+                                << " frames; the marker ends at " << trace.back().y;
     EXPECT_NEAR(sad->time - released, v().toBase, 2 * kFrame);
 
-    auto at = workout_test::arrivals(trace, v().red);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // Red heights follow every half second whatever the sinking pace above was: the first at
-        // 0.5 s after the sad face, the ninth at 4.5 s.
-        EXPECT_NEAR(at[i] - sad->time, 0.5 + 0.5 * static_cast<double>(i), 2 * kFrame)
-            << v().red[i];
-    }
+    // Red heights follow every half second whatever the sinking pace above was: the first at 0.5 s
+    // after the sad face, the ninth at 4.5 s.
+    expectArrivals("red zone", trace, v().red, sad->time, 0.5, 0.5);
     int refusals = 0;
     for (const engine::Event& e : t->events().ofKind("sound")) {
         std::string n = e.text("name");
@@ -312,8 +318,9 @@
 }
 
 TEST_P(WorkoutVariants, FiveRepetitionsWinAndReplayOpensTheSameWorkout) {
-    for (int i = 0; i < 4; ++i)
-        oneRepetition();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(oneRepetition()) << "in repetition " << i + 1;
+    }
     // The fifth repetition is not followed by sinking; the panel must come within half a second of
     // the taps.
     taps(v().steps + 5);
